The test corpus writes the BMP header in two separate places: once for the plain and hostile 24-bit pictures, and once for the pictures in the other encodings. The function that encodes a picture row also mixes run-length codes with raw pixels, so the reader must check at several points which one applies. Please describe the header once and make each kind of row readable by itself. The pictures that the tests make today must keep their exact bytes. A size field that 32 bits cannot hold may stop at its largest value, as it already does for the hostile headers.

Two functions here write the same 54 bytes. `bitmapHeader` and `bitmapOfKind` each start a string with "BM" and then append the same sequence of fields through `putLittleEndian`: file size, a zero, pixel offset, the 40, width, height, planes, depth, compression, pixel size, the two 2835 values and the palette counts. The order and the byte widths are identical, and only a few values differ. Anyone who checks one header against the BMP layout has to check the other one too.

The two copies have also drifted in small ways. `bitmapHeader` passes its sizes through `clamp32`, while `bitmapOfKind` hands `pixels.size()` straight to `putLittleEndian`, which keeps only the low 4 bytes. `bitmapHeader` explains what a negative height means and labels the planes and depth fields, and the other copy has none of those comments. Neither difference breaks anything at the sizes the tests use, but they show that the copies are maintained separately.

The second awkward spot is `bitmapRow`. It produces two unrelated formats in one loop. `run` exists only for run-length rows, yet it also drives the step `x += run` for raw pixels, where it is always 1. `colour` is looked up for run-length rows that never use it. After the loop, `kind.runLength` is tested twice more: once to resize the row to its own size, which does nothing, and once to append the end-of-line code.

The padding rule is written twice as well. `rowBytes` computes it with 32-bit arithmetic for 24-bit rows, and the end of `bitmapRow` computes it with `std::size_t` for any raw row. Both round up to a multiple of 4, so both should go through one small function.

For the header I want a small struct, `BitmapFields`, that holds just the values in which the two headers differ: width, height, pixel size, depth, compression and number of palette entries. `headerOf` turns it into the 54 bytes. The last three members default to 24 bits, no compression and no palette, which is exactly what `bitmapHeader` writes today. That function then only works out its pixel size and passes three values.

I considered letting `bitmapOfKind` call `bitmapHeader` and overwrite the fields that differ. That would need byte offsets into a finished string, which is harder to check than the present duplication. Adding parameters to `bitmapHeader` is also wrong, because it is declared in the header with two `std::int32_t` parameters and its meaning there is a 24-bit header. A function with six positional integers would be easy to call wrongly, whereas the struct at least documents each value next to its name.

The pixel offset needs no field of its own. It follows from the palette, as 54 plus 4 bytes for each entry, so `headerOf` derives it from `colours`. With no palette this gives 54, the constant in `bitmapHeader`. A 4-bit picture has 16 entries, so it gives 118, the value that `bitmapOfKind` computes now. Deriving it also means that the offset and the palette count in the header cannot disagree.

The hostile header is the case to be careful with. For 100,000 by 100,000 pixels, `rowBytes` gives 300,000 and the product in 64 bits is 30,000,000,000. Today `clamp32` turns both the file size and the pixel size into 0xffffffff. In the new form the unclamped product goes into `pixelBytes`, which is a `std::uint64_t`, and `headerOf` applies `clamp32` to the same two fields, so both are again 0xffffffff. With a height of -100,000 the size is computed from the absolute value as before, and the height itself still goes out as its 32-bit two's complement.

An ordinary picture gives the same result by both routes. For the default kind at 64 by 64, each row is 192 bytes and the pixels come to 12,288. The present lines write a file size of 54 + 0 + 12,288 = 12,342 and an offset of 54. The new lines pass 12,288 with `colours` at 0 and write the same two numbers. This matters because a check in the pack tests cuts exactly this picture at 54 + 64 * 192 / 2 bytes and so relies on that layout.

Using `clamp32` for both callers changes one thing in principle. If `bitmapOfKind` were asked for a picture whose file size exceeds 32 bits, its header would hold the largest value instead of the low 32 bits. Such a picture needs more than 4 GiB of pixels in memory, and the calls I know of are nowhere near that. A wrapped size would be misleading in any case, so I accept the common rule rather than add a switch to preserve the old one.

For the rows I split `bitmapRow` into `runLengthRow` and `rawRow`. The run-length function keeps the loop with a variable step, the limit of 255 and the duplicated nibble at 4 bits, and it always ends with the 0, 0 code. The raw function steps one pixel at a time, keeps the branches on depth unchanged and always pads. The choice between them moves to the loop in `bitmapOfKind`, where it is made once per row in plain sight.

A 4-bit run-length row of width 7 at y = 0 shows that the codes do not move. The indices are 1, 1, 1, 2, 2, 2, 3, so both versions give 03 11 03 22 01 33 and then 00 00, eight bytes in all. For a raw 24-bit row of width 5, the loop appends 15 bytes. The old expression resizes that to 16, and `paddedRow(15)` gives 16 too. A width of zero still gives an empty raw row, or just the end-of-line code in run-length mode.

`rowBytes` stays, because `bitmapHeader` needs the row length without building a row. It now passes its unsigned product to `paddedRow` and casts the result back to `std::uint32_t`. The product itself is still computed in 32 bits, so the result matches the old one even where that arithmetic wraps. The comment above `bitmapColour` names `bitmapRow`, which will no longer exist, so it has to refer to `bitmapOfKind` instead. The colour function itself needs no change.

No new test seems necessary, since the result should be byte for byte the same. The pack tests already build pictures with `bitmapOfKind` and compare pixels with `bitmapColour`, which would probably expose a wrong offset, depth or compression mark. If I wanted to pin this down further, I would compare the first 54 bytes of a default-kind picture with `bitmapHeader` at the same size, because those two must agree. I would also check that the file size field equals the length of the string for a kind with a palette.

@@ -13,11 +13,51 @@
 
 namespace {
 
-// A 24-bit row takes 3 bytes a pixel, rounded up to a multiple of 4. A width of 5 gives 15 bytes,
-// then (15 + 3) & ~3 = 16.
+// A row of raw pixels is padded to a multiple of 4 bytes: 15 gives (15 + 3) & ~3 = 16.
+std::size_t paddedRow(std::size_t bytes)
+{
+    return (bytes + 3) & ~std::size_t(3);
+}
+
+// A 24-bit row takes 3 bytes a pixel before its padding. A width of 5 gives 15 bytes, then 16.
 std::uint32_t rowBytes(std::int32_t width)
 {
-    return (static_cast<std::uint32_t>(width) * 3u + 3u) & ~3u;
+    return static_cast<std::uint32_t>(paddedRow(static_cast<std::uint32_t>(width) * 3u));
+}
+
+// The header values in which the bitmaps of the corpus differ.
+struct BitmapFields
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative for a top-down picture
+    std::uint64_t pixelBytes = 0; // may exceed what the header can hold
+    int bits = 24; // a pixel
+    int compression = 0; // 0 for raw pixels
+    int colours = 0; // palette entries, 4 bytes each, between the header and the pixels
+};
+
+// The 54 bytes that start every bitmap. The palette, if any, and the pixels follow them. Sizes
+// beyond 32 bits are held at the largest value.
+std::string headerOf(const BitmapFields& fields)
+{
+    const std::uint64_t pixelsAt = 54 + 4 * static_cast<std::uint64_t>(fields.colours);
+    std::string out = "BM";
+    putLittleEndian(out, clamp32(pixelsAt + fields.pixelBytes), 4);
+    putLittleEndian(out, 0, 4);
+    putLittleEndian(out, pixelsAt, 4);
+    putLittleEndian(out, 40, 4);
+    putLittleEndian(out, static_cast<std::uint32_t>(fields.width), 4);
+    // A negative height goes out as its 32-bit two's complement.
+    putLittleEndian(out, static_cast<std::uint32_t>(fields.height), 4);
+    putLittleEndian(out, 1, 2); // planes
+    putLittleEndian(out, static_cast<std::uint64_t>(fields.bits), 2);
+    putLittleEndian(out, static_cast<std::uint64_t>(fields.compression), 4);
+    putLittleEndian(out, clamp32(fields.pixelBytes), 4);
+    putLittleEndian(out, 2835, 4); // 72 dpi
+    putLittleEndian(out, 2835, 4);
+    putLittleEndian(out, static_cast<std::uint64_t>(fields.colours), 4);
+    putLittleEndian(out, 0, 4);
+    return out;
 }
 
 // Throws so that the corpus fails at once rather than lacking the item's file.
@@ -63,23 +103,7 @@
 {
     const std::uint64_t pixels = static_cast<std::uint64_t>(rowBytes(width))
         * static_cast<std::uint32_t>(std::abs(height));
-    std::string out = "BM";
-    putLittleEndian(out, clamp32(54 + pixels), 4);
-    putLittleEndian(out, 0, 4);
-    putLittleEndian(out, 54, 4);
-    putLittleEndian(out, 40, 4);
-    putLittleEndian(out, static_cast<std::uint32_t>(width), 4);
-    // A negative height, meaning a top-down picture, goes out as its 32-bit two's complement.
-    putLittleEndian(out, static_cast<std::uint32_t>(height), 4);
-    putLittleEndian(out, 1, 2); // planes
-    putLittleEndian(out, 24, 2); // bits a pixel
-    putLittleEndian(out, 0, 4); // no compression
-    putLittleEndian(out, clamp32(pixels), 4);
-    putLittleEndian(out, 2835, 4); // 72 dpi
-    putLittleEndian(out, 2835, 4);
-    putLittleEndian(out, 0, 4);
-    putLittleEndian(out, 0, 4);
-    return out;
+    return headerOf({ width, height, pixels });
 }
 
 // The first byte of each pixel ramps with x, the second with y, and the third is fixed. `max(1,
@@ -113,23 +137,33 @@
     return kind.bits == 1 ? 1 : 1 + (x / 3 + y) % 3;
 }
 
-// One row of pixels: run-length codes ending the line, or the pixels padded to 4 bytes.
-std::string bitmapRow(const BitmapKind& kind, int width, int y)
+// One row as run-length codes: each run becomes a count of up to 255 and its index. At 4 bits both
+// nibbles carry the index, so both pixels of a pair share it. The row ends with the 0, 0
+// end-of-line code and is not padded.
+std::string runLengthRow(const BitmapKind& kind, int width, int y)
 {
     std::string row;
     for (int x = 0; x < width;) {
         const int index = paletteIndex(kind, x, y);
+        int run = 1;
+        while (x + run < width && run < 255 && paletteIndex(kind, x + run, y) == index) {
+            ++run;
+        }
+        row += static_cast<char>(run);
+        row += static_cast<char>(kind.bits == 4 ? (index << 4) | index : index);
+        x += run;
+    }
+    return row + std::string("\0\0", 2);
+}
+
+// One row of raw pixels, padded to 4 bytes.
+std::string rawRow(const BitmapKind& kind, int width, int y)
+{
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        const int index = paletteIndex(kind, x, y);
         const std::uint32_t colour = kPalette[index];
-        int run = 1;
-        // In run-length mode each run becomes a count of up to 255 and its index. At 4 bits both
-        // nibbles carry the index, so both pixels of a pair share it.
-        if (kind.runLength) {
-            while (x + run < width && run < 255 && paletteIndex(kind, x + run, y) == index) {
-                ++run;
-            }
-            row += static_cast<char>(run);
-            row += static_cast<char>(kind.bits == 4 ? (index << 4) | index : index);
-        } else if (kind.bits <= 8) {
+        if (kind.bits <= 8) {
             // The leftmost pixel goes in the highest bits. At 1 bit, x = 2 shifts the index by 1 ×
             // (8 − 1 − 2) = 5. At 4 bits, x = 1 shifts it by 0.
             const int perByte = 8 / kind.bits;
@@ -148,12 +182,9 @@
             // since 24 bits take three bytes.
             putLittleEndian(row, colour | 0xff000000u, kind.bits / 8); // blue, green, red, (alpha)
         }
-        x += run;
-    }
-    // Only rows of raw pixels are padded to 4 bytes. A run-length row instead ends with the 0, 0
-    // end-of-line code.
-    row.resize(kind.runLength ? row.size() : (row.size() + 3) & ~std::size_t(3), '\0');
-    return kind.runLength ? row + std::string("\0\0", 2) : row;
+    }
+    row.resize(paddedRow(row.size()), '\0');
+    return row;
 }
 
 } // namespace
@@ -164,7 +195,8 @@
 {
     std::string pixels;
     for (int r = 0; r < height; ++r) {
-        pixels += bitmapRow(kind, width, kind.topDown ? r : height - 1 - r);
+        const int y = kind.topDown ? r : height - 1 - r;
+        pixels += kind.runLength ? runLengthRow(kind, width, y) : rawRow(kind, width, y);
     }
     if (kind.runLength) {
         pixels += std::string("\0\1", 2); // the end of the picture
@@ -172,30 +204,18 @@
     // Depths up to 8 bits get 2^bits palette entries, so 4 bits gives 16. Deeper pictures get
     // none.
     const int colours = kind.bits <= 8 ? 1 << kind.bits : 0;
-    std::string out = "BM";
-    putLittleEndian(out, 54 + 4 * colours + pixels.size(), 4);
-    putLittleEndian(out, 0, 4);
-    putLittleEndian(out, static_cast<std::uint64_t>(54 + 4 * colours), 4);
-    putLittleEndian(out, 40, 4);
-    putLittleEndian(out, static_cast<std::uint32_t>(width), 4);
-    putLittleEndian(out, static_cast<std::uint32_t>(kind.topDown ? -height : height), 4);
-    putLittleEndian(out, 1, 2);
-    putLittleEndian(out, static_cast<std::uint64_t>(kind.bits), 2);
     // Run-length pictures are marked 1 at 8 bits and 2 at any other depth.
-    putLittleEndian(out, kind.runLength ? (kind.bits == 8 ? 1 : 2) : 0, 4);
-    putLittleEndian(out, pixels.size(), 4);
-    putLittleEndian(out, 2835, 4);
-    putLittleEndian(out, 2835, 4);
-    putLittleEndian(out, static_cast<std::uint64_t>(colours), 4);
-    putLittleEndian(out, 0, 4);
+    const int compression = kind.runLength ? (kind.bits == 8 ? 1 : 2) : 0;
+    std::string out = headerOf({ width, kind.topDown ? -height : height, pixels.size(), kind.bits,
+        compression, colours });
     for (int i = 0; i < colours; ++i) {
         putLittleEndian(out, i < 4 ? kPalette[i] : 0, 4);
     }
     return out + pixels;
 }
 
-// Gives the colour that `bitmapRow` encodes at (x, y) with y counted from the top, by the same
-// `paletteIndex` rule.
+// Gives the colour that `bitmapOfKind` draws at (x, y) with y counted from the top, by the same
+// `paletteIndex` rule as its rows.
 std::uint32_t bitmapColour(const BitmapKind& kind, int x, int y)
 {
     return kPalette[paletteIndex(kind, x, y)];
